The platform window tests check little of what the helpers hand back. A sent notice has its answer thrown away, so a broken reply path would pass unnoticed. An empty text entered in an input dialog is never told apart from a cancelled one. The tests never install one dialog handler or modal hook inside another, and a zero from the destroyed-form test does not prove that the form was destroyed. Please cover these cases, including notice values beyond 32 bits. Callers depend on these answers, and the existing checks must all stay.

The weakest spot is the notice test. It calls sendNotice(h, 900, 0) as a bare statement and then looks only at seenBeforeReturn and the recorded notices. That proves synchronous delivery but says nothing about the return value. The nearby check with handle 0x7fffffff expects 0, because no widget stands behind that number. If sendNotice always returned 0, those lines would still pass. Yet NoticeEvent has setResult precisely so that a receiver can answer, and the header says that the receiver may set a result.

NoticeRecorder cannot test this on its own, since its event handler records the parameters and never calls setResult. I could ask for a result field on the recorder, but that means changing a shared support class for one test. A small local QWidget subclass inside the new test is enough. It answers with the sum of wParam and lParam, so the result depends on both parameters having arrived, which a fixed answer would not show.

For the values I take wParam 5 and lParam 0x100000000, which is 4294967296, so the expected answer is 4294967301. If the lParam or the result were narrowed to 32 bits, the answer would be 5, and the check would fail. With the present call of 900 and 0, the same narrowing goes unnoticed, because both values are small and the answer is dropped. I send the notice once through the handle and once through the widget pointer, since the header declares both overloads.

The existing call to the recorder is still worth sharpening. The recorder sets no result, so the call should answer 0 even though the notice is handled. Wrapping the call in EXPECT_EQ records that without changing its effect: the notice is still sent exactly once, so the count of 1 below it stays right. Together with the summing receiver, this pins both sides: 0 when the receiver stays silent, and the receiver's own number when it sets one.

The dialog test has a similar hole. A comment says that nullopt keeps a cancelled input apart from an empty text, but the check beneath it covers only the cancelled case. If askText turned an empty entry into nullopt, that line would still pass. I queue an empty QString and require the returned optional to hold a value whose text is empty. I assert has_value first, so a failure stops the test before the optional is dereferenced. Under the new lines, an empty queue gives nullopt and a queued empty text gives an engaged optional.

ScopedDialogHandler promises to put the previous handler back, and ScriptedDialogs holds such a guard, so two nested instances exercise that promise directly. The inner one has Yes queued and the outer one has Cancel. The same request must give Yes while the inner one lives, and Cancel once it has gone. A third call finds the outer queue empty and falls back to the default answer of the request, which is No. Three different answers make it clear which source replied each time. I also check that the outer instance has recorded no message by the time the inner one goes.

That request uses the Warning icon and the YesNoCancel buttons, neither of which is the default in MessageRequest. Checking both on the recorded message shows that showMessage passes the request on instead of building a fresh one. I leave out the icons that showInfo or showError choose, because the header does not spell them out, and a test should not fix a detail that I would only be guessing.

Modal hooks make the same promise of restoring the previous one, so they get a nested test as well. The inner hook sees modalResult at 0, sets 3, reads 3 back and closes the form, and runModal must return 3. After the inner guard goes, the outer hook closes a second form without setting anything, and runModal must return 0. Each run has its own QWidget, because I do not want to rely on whether a result left on a form survives into a later run. If the inner hook stayed installed, the second run would return 3 instead of 0. If no hook came back at all, nothing would close the form and the test would probably hang, which is still a visible failure.

That 0 exposes a gap in FormDestroyedWhileShownEndsTheLoop. It expects runModal to return 0, but a form that closes without a result gives 0 too, so the number alone does not show that the deletion happened. Holding the form in a QPointer fixes this. It converts to QWidget* for the runModal call and becomes null when the widget is destroyed, so isNull afterwards tells the two cases apart. A raw pointer cannot do that, because after the deletion it only dangles.

The QPointer needs its own Qt include, and the header comment should mention that handlers and hooks are nested here. Everything else rests on functions that the platform headers already declare, so no support class or production code has to change.

@@ -3,6 +3,7 @@
  * loop. A handle is obtained from a widget and resolved back to it until the widget dies;
  * afterwards it resolves to null and notices sent to it return 0. Dialog answers are queued before
  * the call that takes them, and a modal hook acts on the form while runModal is waiting.
+ * Handlers and hooks are also nested: the inner one acts until it goes, then the outer one again.
  */
 #include "platform/Window.h"
 #include "platform/Dialogs.h"
@@ -11,6 +12,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +28,8 @@
     EXPECT_EQ(handleOf(receiver.get()), h);
     EXPECT_EQ(widgetOf(h), receiver.get());
 
-    sendNotice(h, 900, 0);
+    // The recorder sets no result, so the answer is 0 although the notice is handled.
+    EXPECT_EQ(sendNotice(h, 900, 0), 0);
     // The count is already 1 here with no event loop run, so the notice was handled inside
     // sendNotice.
     EXPECT_EQ(seenBeforeReturn, 1);
@@ -37,6 +40,24 @@
     EXPECT_EQ(sendNotice(h, 998, 1), 0);
     EXPECT_EQ(sendNotice(WindowHandle(0), 998, 1), 0);
     EXPECT_EQ(sendNotice(WindowHandle(0x7fffffff), 998, 1), 0);
+}
+
+TEST(Window, NoticeResultComesBackToTheSender) {
+    // Answers with the sum of both parameters, so the result shows that each of them arrived.
+    class SummingWidget : public QWidget {
+        bool event(QEvent* e) override {
+            if (e->type() != NoticeEvent::eventType)
+                return QWidget::event(e);
+            auto* n = static_cast<NoticeEvent*>(e);
+            n->setResult(n->wParam() + n->lParam());
+            return true;
+        }
+    };
+    SummingWidget receiver;
+    // The value needs more than 32 bits, so a narrowed parameter or result would show.
+    const qint64 big = Q_INT64_C(0x100000000);
+    EXPECT_EQ(sendNotice(handleOf(&receiver), 5, big), big + 5);
+    EXPECT_EQ(sendNotice(&receiver, 5, big), big + 5);
 }
 
 TEST(Window, PositionAndParent) {
@@ -70,6 +91,28 @@
     // With the queue empty the input counts as cancelled, which nullopt keeps apart from an empty
     // text.
     EXPECT_EQ(askText(nullptr, {"t", "p", ""}), std::nullopt);
+    dialogs.inputTexts.enqueue(QString());
+    const std::optional<QString> emptied = askText(nullptr, {"t", "p", "old"});
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST(Dialogs, InnerHandlerAnswersUntilItGoes) {
+    const MessageRequest request{"t", "m", MessageIcon::Warning, MessageButtons::YesNoCancel, Answer::No};
+    test::ScriptedDialogs outer;
+    outer.answers.enqueue(Answer::Cancel);
+    {
+        test::ScriptedDialogs inner;
+        inner.answers.enqueue(Answer::Yes);
+        EXPECT_EQ(showMessage(nullptr, request), Answer::Yes);
+        ASSERT_EQ(inner.messages.size(), 1);
+        EXPECT_EQ(inner.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(inner.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
+    EXPECT_TRUE(outer.messages.isEmpty());
+    EXPECT_EQ(showMessage(nullptr, request), Answer::Cancel);
+    // The outer queue is used up now, so the default answer of the request comes back.
+    EXPECT_EQ(showMessage(nullptr, request), Answer::No);
 }
 
 TEST(Modal, HookActsOnTheFormAndTheResultComesBack) {
@@ -87,10 +130,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Modal, InnerHookActsUntilItGoes) {
+    ScopedModalHook outer([](QWidget* w) { w->close(); });
+    {
+        ScopedModalHook inner([](QWidget* w) {
+            EXPECT_EQ(modalResult(w), 0);
+            setModalResult(w, 3);
+            EXPECT_EQ(modalResult(w), 3);
+            w->close();
+        });
+        QWidget first;
+        EXPECT_EQ(runModal(&first), 3);
+    }
+    // The outer hook is back and closes the form without setting a result.
+    QWidget second;
+    EXPECT_EQ(runModal(&second), 0);
+}
+
 TEST(Modal, FormDestroyedWhileShownEndsTheLoop) {
-    auto* form = new QWidget;
+    QPointer<QWidget> form = new QWidget;
     // Deletion is deferred to the event loop, so the form dies while runModal is running, and the
     // call must return 0 without touching it.
     ScopedModalHook hook([](QWidget* w) { w->deleteLater(); });
     EXPECT_EQ(runModal(form), 0);
+    // A form closed without a result gives 0 too, so check that this one was really destroyed.
+    EXPECT_TRUE(form.isNull());
 }
